Names in a host folder are looked up through an index that relies on inotify. On NFS, SMB, FUSE and similar mounts, inotify reports nothing of what another host or the serving program does, so a job dropped there from elsewhere can stay unfound. Where the kernel refuses a watch, for example at the watch limit, a case-insensitive lookup finds no names at all. In both situations the lookup should read the folder itself and give the names that stand there. It may cost a scan per lookup. Folders on local disks should keep their index.

The index is only as good as the events that feed it. The comment above `drain` states the assumption: events are queued by the very call that changes a directory, so once the queue is read the indexes hold what the directories hold. That is true when the call passes through this kernel. It is not true when another host writes to a shared file system, or when a FUSE server changes its own tree, because no call on this machine queues anything.

`ensure` does not make that distinction today. When it has no index for a folder, it goes straight to `inotify_add_watch`, and that call normally succeeds on an NFS or SMB mount. The index is then treated as current although nothing will report the changes made elsewhere. A missing event is indistinguishable from no change, so nothing later in the process notices that the index is out of date.

There is a second gap in `candidates`, and it has the same shape. If `ensure` returns null, the function calls `scanFor` only when `fd` is negative, which means that inotify as a whole is unavailable. If inotify works but the kernel refuses this one watch, `wd` is negative, `ensure` returns null, `fd` is still valid, and the caller gets an empty vector. The folder may well hold the name, but the answer says that it does not.

Both gaps come from treating inotify as either present or absent for the whole process, whereas the question has to be settled per folder. So I want `ensure` to decline a folder whose changes can go unseen, and `candidates` to fall back to a scan whenever there is no index, for whatever reason. The fallback already exists, and the `Dos` code calls `scanFor` directly when it has no index object, so no new kind of answer is introduced.

To recognise such folders I use `statfs` and compare `f_type` with a short set of known types: NFS, the SMB family, 9P, Ceph, AFS, Coda, the two cluster file systems GFS2 and OCFS2, and FUSE. I write the numbers out in a local enum, because the system header that names them varies with its age. `f_type` is a signed type whose width depends on the platform, and the CIFS and SMB2 values have their top bit set, so I cast it to `uint32_t` before the comparison.

An alternative is to keep an index for these folders and rebuild it when the modification time of the directory moves. I decide against it. Network clients cache attributes for a while, and two changes within one timestamp tick look like one, so the index could still be wrong, only less often. A scan is slower, but it asks the folder itself. An environment switch to turn inotify off would also work, but it would take the index away from local folders too, and somebody would have to know that it is needed.

The check belongs inside the `!d` branch of `ensure`, just before the watch is made. A folder that already has a matching index skips that branch, so a local folder pays for one `statfs` when its watch is set up and not on every lookup. A shared folder never gets an index, so it reaches the branch each time and pays for the `statfs` plus the scan. Next to reading a whole remote directory, that extra call is small.

One detail in that branch needs care. The path may already have an entry in `wdOf` that belongs to an earlier folder, for instance when a share is mounted over a local directory. At present the entry is overwritten once the new watch succeeds, but it survives when the function returns early. With an early return for shared folders this would matter more, because lookups that go through `wdOf` could keep using the old index. I therefore erase the entry for `dir` first, and it is set again only when a watch is obtained. I leave the old watch itself alone, since another path may share its descriptor.

Take a folder `/mnt/spool` on NFS, where `f_type` is 0x6969, and suppose that another host creates `Job.txt` after the index was built. Under the present lines `candidates` with the key `JOB.TXT` finds an index, no event has updated it, and the result is empty. Under the new lines `changesUnseen` returns true, `ensure` returns null, and `scanFor` reads the directory, which gives `Job.txt`. For a local folder with `Job.txt` at the watch limit, `inotify_add_watch` gives -1 while `fd` is, say, 5. Today that yields an empty vector, and afterwards it yields `Job.txt` as well.

Failures have to stay harmless. If `statfs` itself fails, I count the folder as one whose changes are reported, so it goes on to the watch as it does now; only an interrupted call is repeated. A path that is missing or is not a directory also reaches `scanFor` now. That function should return an empty list when the directory cannot be opened, so the result should stay empty at the price of one failed open.

The other users of the index need no change, as far as I can tell. The header says that `listing` returns false where no index can be kept and that its caller then reads the folder, and that `lookup` returns false when the folder has no index. Kept stats likewise need an index, so a shared folder gives them up, and files there are probably looked at afresh each time. That is the right outcome, because a kept stat would go stale in the same way as a kept name.

A test can pin down the refused watch without any network: lower the inotify watch limit, for example inside a user namespace, then resolve a name in the wrong letter case and expect the name on disk. A small FUSE mount whose server adds a file by itself would cover the other half. It is also worth checking that a lookup in a local folder still finds a file created after the first lookup, and that a missing folder still gives no names. The description at the top of the file and the comment on `drain` should say which folders go without an index, since both currently read as if inotify covered everything.

@@ -4,11 +4,15 @@
 //   The case-insensitive lookups go through an index per directory that
 //   inotify keeps current, so a spool of thousands of jobs costs no
 //   directory scan per job; without inotify every such lookup scans the
-//   directory.
+//   directory.  So does a lookup in a single folder that inotify cannot
+//   keep current: one on a file system that other hosts or a serving
+//   program change (NFS, SMB, FUSE and the like), whose changes queue no
+//   event here, and one the kernel gives no watch for.
 #include "platform/dir_index.h"
 
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,53 @@
                IN_ONLYDIR;
   if (stats) m |= IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
   return m;
+}
+
+// The file system types, as f_type of statfs(2) gives them, whose files
+// other hosts or a serving program change without a call to this kernel.
+// Written out here: <linux/magic.h> names them all only where it is recent.
+enum FsType : uint32_t {
+  kNfs = 0x00006969,
+  kSmb = 0x0000517b,
+  kCifs = 0xff534d42,
+  kSmb2 = 0xfe534d42,
+  k9p = 0x01021997,
+  kCeph = 0x00c36400,
+  kAfs = 0x5346414f,
+  kAfsKernel = 0x6b414653,  // the kernel's own AFS client
+  kCoda = 0x73757245,
+  kGfs2 = 0x01161970,
+  kOcfs2 = 0x7461636f,
+  kFuse = 0x65735546,
+};
+
+// True when names in `dir` may come and go with no event for it here.  A
+// folder whose file system cannot be told counts as one that reports all.
+bool changesUnseen(const std::string& dir) {
+  struct statfs fs {};
+  int r = 0;
+  do {
+    r = ::statfs(dir.c_str(), &fs);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return false;
+  // f_type is signed and its width varies: the low 32 bits are the type.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case k9p:
+    case kCeph:
+    case kAfs:
+    case kAfsKernel:
+    case kCoda:
+    case kGfs2:
+    case kOcfs2:
+    case kFuse:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -119,7 +170,8 @@
 }
 
 // Applies every queued change to the indexes.  Events are queued by the
-// very call that changes a directory, so after this the indexes hold what
+// very call that changes a directory (a folder that can change without one
+// gets no index, see changesUnseen), so after this the indexes hold what
 // the directories hold.  With oncePerChange the queue is read only when this
 // process noted a change (of its own, or a new job) since the last time.  A
 // read that left room for another event emptied the queue.
@@ -244,7 +296,9 @@
                                                    const struct stat* known) {
   std::lock_guard<std::mutex> lock(mu);
   Dir* d = ensure(dir, known);
-  if (!d) return fd < 0 ? scanFor(dir, key) : std::vector<std::string>{};
+  // No index can be kept, of this folder or of any: the folder itself is
+  // read (one that cannot be opened gives no names).
+  if (!d) return scanFor(dir, key);
   return namesUnder(*d, key);
 }
 
@@ -279,6 +333,11 @@
   }
   if (!S_ISDIR(st.st_mode)) return nullptr;
   if (!d) {
+    // What was watched under this path, if anything, is not the folder that
+    // stands there now: its index must not answer for it, even where the
+    // new folder gets none.
+    wdOf.erase(dir);
+    if (changesUnseen(dir)) return nullptr;
     int wd = ::inotify_add_watch(fd, dir.c_str(), maskFor(statDirs.count(dir) > 0));
     if (wd < 0) return nullptr;
     wdOf[dir] = wd;
